When the crypto library fails or memory runs out during an import, the user is misled or told nothing. If it happens while the keys of `--identity` are parsed, the identity file is called unusable. If it happens on the host key path, the failure is handled as a broken host key. If it happens while the age file is decrypted, the command returns `ERR_INTERNAL` without a message. In each of these cases the import should say that an internal failure stopped it, blame no file or key, and return `ERR_INTERNAL`. Otherwise people replace keys that are sound.

An import can meet an internal failure, meaning that libsodium fails or memory runs out, at three points: parsing the identity file, opening the age file through the host key, and decrypting it. The code treats each one differently, and none of them tells the user what happened. The opening comment promises that each failure is logged and shown on the console where it arises, so that callers pass on only codes. The decryption case breaks that promise, and the other two describe the wrong fault.

The identity case is the most misleading. After `ParseIdentityFile`, the only status singled out before the error messages is `kOk`. `kInternal` therefore falls into the same messages as a malformed key, and the console line begins "The identity file ... cannot be used". The function then returns what I take to be the code for an unreadable file, `ERR_READ_FILE`, so a script cannot tell a bad key file from a machine short of memory. `ParseIdentityFile` can really return `kInternal`, because parsing an identity places its secret key in guarded memory.

On the host key path, a status that is neither ok nor an invalid file is assumed to mean that the host key itself failed. `MapHostKeyStatus` already makes the distinction I need: it gives an internal error when the crypto library fails, and `ERR_NO_MATCHING_CREDENTIAL` for anything else. The present lines ignore that difference and go on to collect `HostKeyFacts` for a description of the key. When the key is sound its problem is empty, so the user gets the general phrase mentioned in the comment there, about a key that has nothing wrong with it.

The last case is the check of `reason` after both branches. Its comment rightly says that an internal failure is not the file's fault, but it concludes that there should be no message about the file and then gives no message at all. `ERR_INTERNAL` is the right result there, and only the explanation is missing.

I want one small function in the anonymous namespace that logs the failure, prints it and returns `ERR_INTERNAL`, taking the step that was under way as its argument. Extending the existing conditional messages instead would spread the same wording over three places, and the identity message starts by naming the file as unusable, which is the very thing to avoid. I also prefer fixed words to `DescribeStatus`, because the host key path reports a `StoreStatus` and not necessarily an age reason. "The crypto library failed or memory ran out" is true of both.

Take `--identity keys.txt` with `ParseIdentityFile` returning `kInternal`. Under the present lines the console says that the identity file keys.txt cannot be used. Under the new lines it says "The import stopped while reading the keys of keys.txt: the crypto library failed or memory ran out." and the result is `ERR_INTERNAL`. If the keys parse but decrypting `secrets.age` gives `kInternal`, the present lines return `ERR_INTERNAL` in silence. The new ones return the same code after "The import stopped while decrypting secrets.age: the crypto library failed or memory ran out."

In the host key branch I test the mapped code after calling `MapHostKeyStatus`, not before, because that call also logs the reason carried by the status, and that detail should stay in the log. Returning at that point also avoids `EnDecryptDescribeHostKey`, which would open the key again just after the library failed. A missing or refused host key maps to the other code and still reaches its description. The identity check sits directly after the `kOk` check, so a malformed key or an encrypted OpenSSH key keeps its present message.

A test should pin the code and the wording together: for an internal failure at each of the three points, `ERR_INTERNAL` and a console line that calls neither the identity file, the host key nor the age file unusable. Provoking such a failure probably needs a substitute for the library calls or a limit on memory, which still has to be checked. Beside those, a malformed identity line and a missing host key should be shown to give the messages they give today, since these are the nearest neighbours of the new conditions.

@@ -5,6 +5,8 @@
  * OpenAgeFile hands the plaintext to a callback that fills file_records. The plaintext is
  * reachable only during that callback, and the records it leaves are wiped by the destructor. Each
  * failure is logged and shown on the console where it arises, so the callers pass on only codes.
+ * When the crypto library fails or memory runs out while keys are read or the file is decrypted,
+ * the message says so and blames neither the age file nor a key: see ReportInternalFailure.
  */
 #include "Src/Misc/Import/Import.h"
 
@@ -25,6 +27,16 @@
 // The largest identity file read: room for age::kMaxIdentities keys with
 // comments around them. More keys than that are refused as they are met.
 constexpr std::size_t kMaxIdentityFileSize = std::size_t{1} << 20;
+
+// Logs and shows that the crypto library failed or memory ran out during
+// `step` ("decrypting x.age"), and returns the code of that failure. The
+// files and keys of the step may be sound, so the words blame none of them.
+uint32_t ReportInternalFailure(const std::string& step) {
+  constexpr char kCause[] = "the crypto library failed or memory ran out";
+  KLOG(kLevelError) << "Internal failure while " << step << ": " << kCause << ".";
+  CONSOLE_MESSAGE(kLevelError) << "The import stopped while " << step << ": " << kCause << ".";
+  return ERR_INTERNAL;
+}
 
 // The keys an import tried, as one phrase.
 std::string JoinTried(const std::vector<std::string>& tried) {
@@ -125,6 +137,11 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), identities,
       &bad_line);
   if (parsed == age::AgeStatus::kOk) return ERR_SUCCEED;
+  // The parser could not do its work, which says nothing about the identity file: it must not be
+  // called unusable.
+  if (parsed == age::AgeStatus::kInternal) {
+    return ReportInternalFailure("reading the keys of " + path);
+  }
   KLOG(kLevelError) << "Identity file " << path << ": " << age::DescribeStatus(parsed) << ".";
   CONSOLE_MESSAGE(kLevelError) << "The identity file " << path << " cannot be used: "
                                << (parsed == age::AgeStatus::kMalformedKey
@@ -156,8 +173,14 @@
     // An invalid-file status blames the file, not the host key, so it falls through to the age
     // reason below.
     if (!status.IsOk() && !status.IsInvalidFile()) {
-      // The host key itself failed: not the file's fault.
+      // Not the file's fault: the host key failed, or the crypto library did.
       const uint32_t code = MapHostKeyStatus(status);
+      // An internal failure is not the host key's fault either, so the key is not described. The
+      // status's own reason is in the log by now.
+      if (code == ERR_INTERNAL) {
+        return ReportInternalFailure("decrypting " + InputName() + " with this host's keys");
+      }
+      // From here on the host key itself is at fault.
       HostKeyFacts facts;
       // The description is best effort: its status is ignored, and an empty problem gets a general
       // phrase.
@@ -171,8 +194,11 @@
     }
   }
   if (reason == age::AgeStatus::kOk) return ERR_SUCCEED;
-  // An internal failure is not the file's fault, so it gets no message about the file.
-  if (reason == age::AgeStatus::kInternal) return ERR_INTERNAL;
+  // An internal failure is not the file's fault, so it gets a message of its own and none of those
+  // about the file.
+  if (reason == age::AgeStatus::kInternal) {
+    return ReportInternalFailure("decrypting " + InputName());
+  }
   KLOG(kLevelError) << InputName() << " is not an age file this host can open: "
                     << age::DescribeStatus(reason) << ".";
   // The hint about this host's recipient fits only the host-key path; with --identity, the caller
